A process that is turned away from a directory lock on Windows should be able to tell the player what the holder is doing. Today a first line longer than 512 bytes arrives cut, without any sign of it and possibly in the middle of a UTF-8 character. While the holder replaces its activity, the file is also briefly empty, so the reader can get nothing.

Show far longer activities whole, mark one that still has to be shortened, and leave no empty moment during a replacement. If a write fails, the file should end up empty.

The lock file has two jobs. It carries the lock itself, and it carries a line of text in which the holder says what it is doing. In `DirectoryLock.cpp` the result of `holderActivity` goes straight into `m_reason`, so whatever this function returns is probably what a person reads when the lock is refused. That makes the quality of this text worth some care, and at present it is weak on both the reading and the writing side.

On the reading side, `holderActivity` makes one `ReadFile` call into a `std::array<char, 512>` and cuts the result at the first newline. If there is no newline within those 512 bytes, `text.find` returns `npos`, the `std::min` picks `text.size()`, and the caller gets the first 512 bytes as if they were the whole line. An activity that names a directory can plausibly exceed that, because a path outside ASCII takes two or three bytes for many of its characters.

Take an activity of 600 ASCII bytes without a newline. The present code returns 512 bytes and gives no hint that 88 are missing. Now take 511 ASCII bytes followed by "é" and some more text. The present code returns the 511 bytes plus 0xC3, the first half of "é", which is not valid UTF-8 on its own. Pellor's texts are UTF-8, so that broken byte travels on into the message.

On the writing side, `writeActivity` calls `clear` first and `WriteFile` afterwards. Between these two calls the file has length zero. Suppose the holder replaces "installing a large campaign" with "checking files" and another process reads at that moment. Its `ReadFile` gets no bytes, `holderActivity` returns an empty string, and the reason is blank although a holder exists and has something to say. The window is short, but nothing in these lines closes it.

For the reader I raise the limit to 4096 bytes and keep a single `ReadFile`. A loop over 512-byte pieces would also work and could do without a limit, but it would let the holder replace the text between two pieces, and the result could then join the start of one activity to the end of another. One larger read avoids that added risk, and a buffer of this size costs nothing that matters on a path where a lock has just been refused.

A limit is still sensible, because the text ends up in a message and the file could contain anything. The buffer therefore holds `ActivityLimit + 1` bytes, and the extra byte distinguishes a line that just fits from one that does not. A line of exactly 4096 bytes comes back whole. A line of 4097 bytes or more goes through `shorten`, which makes room for "..." inside the limit. The 600-byte activity from above now comes back with all its 600 bytes, while an ASCII activity of 5000 bytes comes back as its first 4093 bytes plus the three dots.

The cut also has to respect characters. `shorten` starts at the limit minus the length of the mark and moves back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut then falls in front of a lead byte or an ASCII byte, so a valid text stays valid. If the file contains nothing but continuation bytes, the loop stops at zero and only the mark remains, which is an acceptable answer for a text that is not UTF-8 at all.

For the writer I turn the order around: the new text is written over the old one first, and the length is set afterwards. Done naively, this creates a different fault, because the tail of a longer old text would follow the new one until the length is set. So I write the activity with a newline behind it, in the same `WriteFile` call. In the example the file then briefly holds "checking files", a newline and the leftover "rge campaign". `holderActivity` stops at the newline and returns "checking files".

After that, `setLength` cuts the file to `activity.size()`, which removes the newline as well. The finished file therefore has the same bytes as it has today, and anything that looks at the file directly finds what it found before. An alternative is to leave the newline in place, which would save nothing and would change the stored text for no gain. An empty activity also works: the newline is written, the reader sees an empty first line, and the file ends at length zero.

Failure needs a decision, because the old text is no longer gone before the write starts. If `WriteFile` fails or writes fewer bytes than asked, for example on a full disk, the file could keep the previous activity or a mixture of both. I call `clear` in that case, since no text is better than a wrong one. This differs slightly from the present code, which would leave a partial text in place after a short write. The function still returns nothing, so its caller has no new result to handle.

`clear` and `writeActivity` now both need to set the end of the file, so the pair of `SetFilePointerEx` and `SetEndOfFile` moves into `setLength`, and `clear` becomes a call with length zero. `std::array` loses its only use in the reader, so its include makes way for `<cstddef>`, which the new `std::size_t` constant and parameter want. The signatures stay as `DirectoryLockFiles.h` declares them.

Tests should write and read back activities of 600, 4096 and 4097 bytes, and should check the mark and the total length of 4096 in the last case. One more should place a two-byte character across the cut and check that the result is valid UTF-8. A further one should replace a long activity with a short one and check both the text read back and the exact file length. The moment between writing and cutting is hard to hit reliably, but a test can prepare a file with "checking files", a newline and leftover text, and check that only the first line is returned.

@@ -8,7 +8,7 @@
 #include "platform/win32/Win32Files.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +20,12 @@
 
 // Where the lock byte lies: far past any text the holder writes.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+
+// The most bytes of the holder's first line that a message shows, the mark
+// of a shortened one included.
+constexpr std::size_t ActivityLimit = 4096;
+// What stands at the end of a line that was longer.
+constexpr std::string_view CutMark = "...";
 
 HANDLE osHandle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -36,6 +42,25 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Ends the file after so many bytes.
+void setLength(int fd, std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    SetFilePointerEx(osHandle(fd), end, nullptr, FILE_BEGIN);
+    SetEndOfFile(osHandle(fd));
+}
+
+// Cuts a text longer than ActivityLimit down to it, the mark included, and
+// not in the middle of a UTF-8 character.
+void shorten(std::string& text) {
+    std::size_t end = ActivityLimit - CutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end; // a continuation byte belongs to the character before it
+    }
+    text.resize(end);
+    text += CutMark;
 }
 
 } // namespace
@@ -72,22 +97,26 @@
 }
 
 std::string holderActivity(int fd) {
-    std::array<char, 512> buffer{};
+    // One read, so that the holder cannot replace its words between two
+    // pieces; the byte past the limit tells a line that is too long from
+    // one that just fits.
+    std::string text(ActivityLimit + 1, '\0');
     OVERLAPPED at{};
     DWORD got = 0;
-    if (!ReadFile(osHandle(fd), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at) ||
+    if (!ReadFile(osHandle(fd), text.data(), static_cast<DWORD>(text.size()), &got, &at) ||
         got == 0) {
         return {};
     }
-    std::string text(buffer.data(), got);
+    text.resize(got);
     text.resize(std::min(text.find('\n'), text.size()));
+    if (text.size() > ActivityLimit) {
+        shorten(text);
+    }
     return text;
 }
 
 void clear(int fd) {
-    LARGE_INTEGER start{};
-    SetFilePointerEx(osHandle(fd), start, nullptr, FILE_BEGIN);
-    SetEndOfFile(osHandle(fd));
+    setLength(fd, 0);
 }
 
 int open(const std::filesystem::path& file) {
@@ -138,11 +167,19 @@
 }
 
 void writeActivity(int fd, std::string_view activity) {
-    clear(fd);
+    // Written over the old words and cut to length afterwards, so that the
+    // file is not empty in between. Until the cut, the newline keeps the
+    // rest of a longer old text out of the first line.
+    std::string line(activity);
+    line += '\n';
     DWORD written = 0;
     OVERLAPPED at{};
-    (void)WriteFile(osHandle(fd), activity.data(), static_cast<DWORD>(activity.size()), &written,
-                    &at);
+    if (!WriteFile(osHandle(fd), line.data(), static_cast<DWORD>(line.size()), &written, &at) ||
+        written != line.size()) {
+        clear(fd); // no words rather than the old ones or half of the new
+        return;
+    }
+    setLength(fd, activity.size());
 }
 
 void close(int fd) {
